When a score file cannot be written because of its records, the error names just the first bad one. Someone with several bad records has to correct one, save again and meet the next. The error should name up to five bad records in order, with the total count when there are more. An error for a single bad record should read as it does today.

writeFile encodes the records in order and returns false at the first one that encode refuses. If `error` is given, it holds the reason for that one record: either the field whose value does not fit, or a wrong number of fields. Any later bad records are never reached, so the message gives no hint that they exist. ScoreCache::writeRecords passes its caller's `error` straight through, so this text probably ends up in front of the person entering scores.

The loop already visits records one by one, and encode judges each record independently. I can therefore keep going after a failure and collect the reasons, because nothing is written until the loop has finished. A check of the whole list in a separate pass before encoding would also work, but it would repeat the width rules that encode owns. Changing the `error` parameter to a list would affect every caller that passes it, while a joined string keeps the signature. I move the two existing texts into a small helper, problemText, and leave their wording alone.

The message needs a bound, since a layout that does not match the data could make every record bad. I stop collecting after five reasons but keep counting, and add the total only when some bad records went unnamed. The separator is a full-width semicolon, so the message stays on one line unless a value itself contains a line break. Each bad record still contributes one reason, because encode reports one field index per call. When `error` is null, as in the write of the unsent marks, the extra reasons would be thrown away, so that case still returns at the first bad record.

Take a field `Name` of width 6, and let records 3 and 9 both hold 欧阳修远 there, which is 8 bytes in GBK. Today the error is 第3条记录的“Name”放不下：欧阳修远, and record 9 goes unmentioned. With the new code the error is 第3条记录的“Name”放不下：欧阳修远；第9条记录的“Name”放不下：欧阳修远. If seven records are bad, the first five are named and the text ends with 共7条记录不能写入. If record 3 alone is bad, the list has one entry, the join adds nothing, and the text is identical to today's.

A test should pin the exact single-record text, then two bad records of different kinds, one too long and one with a missing value, to show that order and wording hold. The boundary matters too: five bad records give five reasons and no total, while six give five reasons followed by the total. It is also worth checking that a call without `error` still returns false, and that an existing file keeps its content after a failure with several bad records. The return before writeWholeFile guarantees that last point.

@@ -12,6 +12,20 @@
 #include "common/whole_file.h"
 
 namespace sa::records {
+
+namespace {
+
+// One error names at most this many bad records; a wrong layout could make all of them bad.
+constexpr int kMaxProblems = 5;
+
+// Why a record cannot be written. `number` counts from 1; `bad` is the field that does not fit, or
+// -1 when the number of values is wrong.
+QString problemText(const Layout& layout, const QStringList& record, int number, int bad) {
+  if (bad < 0) return QStringLiteral("第%1条记录的字段数不对").arg(number);
+  return QStringLiteral("第%1条记录的“%2”放不下：%3").arg(number).arg(layout.fields()[bad].name, record[bad]);
+}
+
+}  // namespace
 
 Layout::Layout(QVector<Field> fields) : fields_(std::move(fields)) {
   for (const Field& f : fields_) size_ += f.width;
@@ -78,16 +92,24 @@
 bool writeFile(const QString& path, const Layout& layout, const QVector<QStringList>& records, QString* error) {
   QByteArray bytes;
   bytes.reserve(qsizetype(records.size()) * layout.recordSize());
+  QStringList problems;
+  int badRecords = 0;
   for (int r = 0; r < records.size(); ++r) {
     int bad = -1;
     const std::optional<QByteArray> record = encode(layout, records[r], &bad);
     if (!record) {
-      if (error)
-        *error = bad >= 0 ? QStringLiteral("第%1条记录的“%2”放不下：%3").arg(r + 1).arg(layout.fields()[bad].name, records[r][bad])
-                          : QStringLiteral("第%1条记录的字段数不对").arg(r + 1);
-      return false;
+      // Without `error` the reasons go nowhere, so the first bad record is enough.
+      if (!error) return false;
+      ++badRecords;
+      if (problems.size() < kMaxProblems) problems << problemText(layout, records[r], r + 1, bad);
+      continue;
     }
     bytes += *record;
+  }
+  if (badRecords > 0) {
+    if (badRecords > problems.size()) problems << QStringLiteral("共%1条记录不能写入").arg(badRecords);
+    *error = problems.join(QStringLiteral("；"));
+    return false;
   }
   // The records are pupils' scores: only the owner reads the file.
   if (!writeWholeFile(path, bytes, FileAccess::OwnerOnly)) {
